When the block pass and the point by point pass draw different pixels, the failing comparison prints just the beginning of two very long colour lists. It does not say where the pictures part or how much of them differs. A pixel mismatch should report the number of differing pixels and the column, row and two colours of the first one, or both pixel counts if those differ.

Both tests compare a whole plot area with `EXPECT_EQ` on two `std::vector<TColor>`. The verdict is right, but the message is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it names no index for the mismatch. Those elements are the start of the top pixel row, which is probably plain background in most cases. A real difference further down would therefore show up as two lists that look identical.

I want the failure to answer the first questions someone debugging the block pass asks: where the pictures differ, and whether it is one stray pixel or a whole region. A helper in the fixture that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` then prints the explanation together with the expression. `FirstDifferentPoint` suggests another way, returning an index to compare with -1. For pixels, however, a bare index into a flattened picture still has to be divided by the plot width by hand, and it carries neither the colours nor the number of differences. A per-pixel `EXPECT_EQ` in a loop would flood the output when a line is shifted.

Suppose the plot area is 500 pixels wide and the first difference is at index 60321. Today the message shows the first 32 colours of each list, and nothing points to that index. With the helper it names column 321 and row 120, since 60321 is 120 * 500 + 321, gives the colour from each pass, and states how many pixels differ in total. If the two vectors are equal, the helper returns success, just as `EXPECT_EQ` passes today.

Vectors of different lengths need their own branch. Indexing both would read past the shorter one, and a column and row would mean little if the plot area changed size between the paints. In that case the message gives the two pixel counts. The width comes from `Data()`, read after both pictures have been taken: in the second test `PlotPixels()` is an argument, so it is evaluated before the helper's body runs. The division happens only once a differing pixel is found, so two empty vectors never reach it. I print the colours through `testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` uses for the elements, so I need no assumption about what `TColor` is underneath.

The strictness must not change: equal size and equal colour at every index, with no tolerance. Both calls pass the block pass picture first and the reference picture second, so the wording of the message matches its values. No new test case is needed, since the existing comparisons exercise the success path. The failure text can be checked once by hand, by temporarily altering one pixel in one of the vectors.

@@ -138,6 +138,29 @@
         return pixels;
     }
 
+    // Whether two results of PlotPixels agree, the block pass' first. A failure tells how many pixels
+    // differ and where in the plot area the first of them is.
+    testing::AssertionResult SamePixels(const std::vector<TColor>& Plain, const std::vector<TColor>& Reference) {
+        if (Plain.size() != Reference.size())
+            return testing::AssertionFailure() << "the block pass gives " << Plain.size()
+                                               << " pixels, the point by point pass " << Reference.size();
+        std::size_t first = 0;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < Plain.size(); ++i) {
+            if (Plain[i] == Reference[i]) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        if (different == 0) return testing::AssertionSuccess();
+        const TRect data = Data();
+        const auto width = static_cast<std::size_t>(data.Right - data.Left);
+        return testing::AssertionFailure()
+               << different << " of " << Plain.size() << " pixels differ, the first at column " << first % width
+               << ", row " << first / width << " of the plot area: the block pass draws "
+               << testing::PrintToString(Plain[first]) << ", the point by point pass "
+               << testing::PrintToString(Reference[first]);
+    }
+
     // The first index where the two series' Points differ (their counts too); -1 when they agree.
     static int FirstDifferentPoint(const TZySeries* A, const TZySeries* B) {
         const int count = std::min(A->Points()->Count(), B->Points()->Count());
@@ -166,7 +189,7 @@
         Show(plain, false, c.Area);
         Show(reference, true, c.Area);
         const std::vector<TColor> referencePixels = PlotPixels();
-        EXPECT_EQ(plainPixels, referencePixels);
+        EXPECT_TRUE(SamePixels(plainPixels, referencePixels));
 
         const TRect data = Data();
         for (const TPoint probe : {TPoint{data.Left + 40, data.Top + 100}, TPoint{(data.Left + data.Right) / 2, 200},
@@ -206,7 +229,7 @@
     const std::vector<TColor> plainPixels = PlotPixels();
     Show(plain, false, false);
     Show(reference, true, false);
-    EXPECT_EQ(plainPixels, PlotPixels());
+    EXPECT_TRUE(SamePixels(plainPixels, PlotPixels()));
 }
 
 }  // namespace
